The particulars table on the invoice can print an adjustment row whose amount is zero. A tiny residue from floating-point arithmetic in the stored round-off, flat discount or TCS is enough to give "Round Off" with 0.00 beside it. Such a row tells the customer nothing and looks like a mistake. Adjustments that would print as 0.00 should be left out, and larger ones should appear as they do today.

The three optional rows above the total are decided on the raw double. `flat_discount` and `tcs_amount` get a row when they are greater than 0, and `round_off` gets one when it is not exactly 0. The printed figure has only two decimals, because `T::inr` and `T::signedAmount` both round to that. The test and the text therefore disagree for a non-zero value smaller than half a paisa. A round-off is typically the difference between two computed totals, so it is the figure most likely to carry such a residue, although I am inferring that from the nature of the value.

Take a `round_off` of 0.1 + 0.2 - 0.3, which is about 5.6e-17 in doubles. Today `r != 0` is true, so the invoice gets a "Round Off" row reading "+ 0.00". With the new condition the value counts as zero and the row is left out. A `flat_discount` of 0.004 behaves the same way: today it prints "Less: Discount" with "- ₹0.00", and afterwards it prints no row. A `round_off` of -0.40 still gives "- 0.40", since it does not round to zero.

I want the condition to follow the printed figure, so a small helper formats the amount with `T::fixed` at two places and compares the result with the text of 0 at the same precision. The obvious alternative is a tolerance such as 0.005, but that puts a second rounding rule next to the one in `DocumentText`. `T::fixed` rounds from the exact binary value with halves going away from zero, and a separate threshold or a multiplication by 100 could disagree with it right at the boundary. Comparing the text avoids that. It also handles negative residues without `std::abs`, because `T::fixed` writes a value that rounds to zero without a minus sign.

The sign rules have to stay. A negative `flat_discount` or `tcs_amount` gets no row today, so `> 0` remains and the new check is added to it. For `round_off`, the new check replaces `r != 0` completely, since an exact 0 also prints as 0.00. The comment saying that only an exact 0 is left out becomes false and needs rewording. The total is read from the document map, so leaving out one of these rows does not change it, and the omitted amount is too small to show in any printed figure.

A test should build invoices with residues in each of the three keys and check that the matching label is absent, including a negative `round_off` such as -0.004. It should also pin the smallest amounts that still show: 0.01 in each key keeps its row, and so does a `round_off` of -0.01. The value 0.005 is worth a case too, because its double lies slightly above the half and prints as 0.01, so its row must remain.

@@ -69,6 +69,13 @@
 std::vector<BlockPtr> taxRow(const QString& label, const QString& amount) {
     return {tight(gap(0, 0)), tight(txt(label, 8, false, kTaxLabel, Qt::AlignRight)),
             tight(gap(0, 0)), tight(cell(amount, true))};
+}
+
+// Whether an amount comes out as 0.00 at the two decimals the tables print. The texts are compared
+// rather than the number with a tolerance, so the answer always follows the rounding of the
+// printed figure: 0.004 and -0.004 print as zero, 0.006 and -0.006 do not.
+bool printsAsZero(double amount) {
+    return T::fixed(amount, 2) == T::fixed(0, 2);
 }
 
 // The label cell takes the spare width, which pushes the value to the right edge.
@@ -253,14 +260,15 @@
     }
     // The line amounts above are net of their discounts already: the line
     // discount is not taken off a second time here.
-    if (const double flat = num(d, "flat_discount"); flat > 0)
+    if (const double flat = num(d, "flat_discount"); flat > 0 && !printsAsZero(flat))
         rows.push_back(
             taxRow(QStringLiteral("Less: Discount"), QStringLiteral("- ") + T::inr(flat)));
-    // TCS appears only when positive, but rounding can go either way: -0.40 and 0.40 both get a
-    // row, and only an exact 0 is left out.
-    if (const double tcs = num(d, "tcs_amount"); tcs > 0)
+    // The discount and TCS appear only when positive, but rounding can go either way: -0.40 and
+    // 0.40 both get a row. Any of the three is left out when it would print as 0.00, since a stored
+    // figure can carry a tiny residue of the arithmetic that produced it.
+    if (const double tcs = num(d, "tcs_amount"); tcs > 0 && !printsAsZero(tcs))
         rows.push_back(taxRow(QStringLiteral("TCS"), T::inr(tcs)));
-    if (const double r = num(d, "round_off"); r != 0)
+    if (const double r = num(d, "round_off"); !printsAsZero(r))
         rows.push_back(taxRow(QStringLiteral("Round Off"), T::signedAmount(r)));
     rows.push_back({gap(0, 0), gap(0, 0), boldCell(QStringLiteral("Total")),
                     boldCell(T::inr(num(d, "total")), true)});
